Synchronous disc reads and seeks get in each other's way when one starts while another is still waiting, even on different file handles. A read can return with another request's byte count before its own data has arrived. It can also wait for ever because another call wiped out its completion.

Reads and seeks on different handles should be able to overlap, with each one ending on its own completion and its own result. A single read or seek should behave as it does now, and `bForeGroundLoaded` and `bForeGroundLoadedSize` should still be updated as requests complete.

The cause is that one pair of globals serves every synchronous request. `bReadRequest` and `bkSeekFile` both clear `bForeGroundLoaded` and then issue to the drive with the same callback. That callback ignores its `DVDFileInfo*` argument and writes `bForeGroundLoadedSize` and `bForeGroundLoaded`. `bWaitForeGround` polls the flag and returns the size. None of these steps records whose request has finished, and the comment at the top of the file admits that only one request may be outstanding at a time.

Nothing enforces that limit. A second request can start from another thread, or from something the wait loop itself runs on its turns, since the loop handles disc errors, the reset button and the pads while the drive works. The program has a background loader with a thread of its own. It probably waits for its reads in some other way, which still has to be checked, but this file should not depend on that.

Take two handles, where A asks for 65536 bytes and B asks for 32 while A is still waiting. B clears the flag, which is already 0, and issues its read. The drive finishes A first, so the callback stores 65536 and sets the flag. B's loop sees the flag set and leaves with 65536 as the result of a 32-byte request. Its own read may not have started, so the caller goes on with a buffer that the drive has yet to fill.

The opposite order is worse. Suppose A's completion has set the flag, but A is still inside `bkSleep(0, 1)` and has not polled again. Now another caller seeks a 1000-byte file to offset 1001. `bkSeekFile` clears the flag first and only then rejects the target, so it issues nothing and returns. A wakes up, finds 0 and keeps polling for a completion that has already come and gone. If no other request ever completes, A never returns.

With a record for each request, both cases come out right. In the first, the callback for A's file marks A's record with 65536, B's record stays unmarked, and B leaves its loop only when its own 32 arrives. In the second, the rejected seek has a record of its own that nobody waits on, and A's record still holds 65536 with `loaded` at 1 when A polls again.

The simplest alternative is a mutex around issue and wait. That would serialise threads, but it does not help a request started from inside the wait loop. `OSMutex` lets the holding thread lock again, so the inner request would go straight through and share the flag as it does today. It would also make a short read wait for a long one in software, although the drive already has a queue with priorities. Separate completion state is the better fit.

The record cannot be passed to the drive, because the callback receives only a result and a `DVDFileInfo*`. The handle has no spare field either, and its layout belongs to a header that other files use. So I keep the live records in a list and let the callback look one up by file pointer. The signature suggests that the pointer is the one given at issue, and I rely on that. If it were a different one, the first ordinary read would hang, so any test of this file would expose it at once.

The record must be listed before the request is issued, for the same reason that the flag is cleared first today: the callback may run before `DVDReadAsyncPrio` returns. The constructor of `TBForeGroundRequest` does the listing, and both callers create the record ahead of the issue. The destructor unlinks it. That covers the failure return of `bReadRequest` and the rejected seek without extra code on those paths.

The destructor matters for another exit as well. A cancelled thread unwinds out of a blocking call, and `bkSleep` in the wait loop is probably such a place. A record on the stack that stayed in the list would then be a dangling pointer for the next completion. Because the destructor removes it, a late callback finds no record for that request and cannot write into a dead frame.

The list is shared between waiting threads and interrupt context, so it needs protection that the callback also respects. The platform layer treats interrupts as a global recursive lock that interrupt-level callbacks hold while they run. The constructor and destructor therefore change the list between `OSDisableInterrupts` and `OSRestoreInterrupts`, and the callback walks it without taking anything. The same lock protects the end of a record's life: a waiter may see `loaded` set while the callback is still finishing, but its destructor cannot complete until the callback lets go of the lock.

Two records can name the same file if a handle is used again from within its own wait. The constructor appends at the tail, and the callback picks the first record for that file that is not yet loaded. Reads and seeks both go out at `BFILE_DISC_PRIORITY`, and the drive serves equal priorities first come, first served, so the oldest record is the right one. This does not make it safe for two threads to share one handle, because `position` remains unguarded. The comment at the top now says that a handle belongs to one caller at a time.

The two globals have to stay, since the header declares them and other code may look at them. The callback still stores the size and then the flag, and starting a request still clears the flag. This includes the rejected seek, because its record is created before the range check. The callback writes the globals before it marks the record, so a caller that has returned finds them updated. Only the waits stop reading them, and the comment at their definitions says so.

For one request at a time nothing changes. A 64-byte read returns 64 through its own record where it used to come through the global. The loop still services the pads once per retrace and sleeps in the same place. Every overlapping wait does this servicing for itself, as now. Whether the pad and disc-error functions tolerate being called from two threads is a separate matter that still has to be checked, and I leave it alone here.

A test should hold the drive in an error state such as an open cover with `plDiscInjectState`, start reads of different lengths on two handles from two threads, clear the state, and check each returned count and each buffer. A second test should have a seek past the end on one handle while a read on another is waiting, and require that the read still returns with its full count. A third should check that after a plain read `bForeGroundLoaded` is 1 and `bForeGroundLoadedSize` holds the drive's result, so that the globals stay dependable.

@@ -13,13 +13,17 @@
 
 // Opens disc files through a set of search directories and turns the drive's asynchronous requests
 // into blocking calls. Opening fills a handle, whose position reads and seeks then move. Each read
-// or seek clears a shared completion flag, issues its request and polls until the callback sets
-// the flag, servicing pads, disc errors and reset meanwhile. All handles share that one flag and
-// result, so only one such request may be outstanding at a time.
+// or seek lists a record of its request, issues the request and polls until the callback marks
+// that record, servicing pads, disc errors and reset meanwhile. The callback finds the record by
+// its file, so requests on different handles may be outstanding together, whether they come from
+// several threads or from within a wait. A handle still belongs to one caller at a time, because
+// nothing guards its position.
 int bFileSearchFlags;
 int bFileSearchPaths;
 const char* bFileSearchPath[BFILE_MAX_SEARCH_PATHS];
 
+// The latest completion among all synchronous requests, for code that looks from outside. The
+// waits in this file do not read these two: each waits on the record of its own request.
 std::atomic<int32_t> bForeGroundLoaded;
 std::atomic<int32_t> bForeGroundLoadedSize;
 
@@ -153,21 +157,72 @@
 
 // ------------------------------------------------------- synchronous requests
 
+// One synchronous request, from before it is issued until its caller has the result. The record
+// is a local of the function that waits, and it is listed for as long as it lives. However that
+// function is left, also when a cancelled thread unwinds, the destructor takes the record off the
+// list, so a completion that arrives later cannot write through a dead record.
+struct TBForeGroundRequest {
+    explicit TBForeGroundRequest(DVDFileInfo* fileInfo);
+    ~TBForeGroundRequest();
+    TBForeGroundRequest(const TBForeGroundRequest&) = delete;
+    TBForeGroundRequest& operator=(const TBForeGroundRequest&) = delete;
+
+    DVDFileInfo* file;
+    TBForeGroundRequest* next = nullptr;
+    int32_t result = -1;              // valid once loaded is set
+    std::atomic<int32_t> loaded{0};   // set by the completion callback
+};
+
+// The live records, oldest first. Changed only with interrupts disabled, which keeps the callback
+// and the other threads out.
+static TBForeGroundRequest* bForeGroundRequests;
+
+TBForeGroundRequest::TBForeGroundRequest(DVDFileInfo* fileInfo) : file(fileInfo)
+{
+    bForeGroundLoaded.store(0);
+    int level = OSDisableInterrupts();
+    TBForeGroundRequest** link = &bForeGroundRequests;
+    while (*link)
+        link = &(*link)->next;
+    *link = this;
+    OSRestoreInterrupts(level);
+}
+
+TBForeGroundRequest::~TBForeGroundRequest()
+{
+    int level = OSDisableInterrupts();
+    TBForeGroundRequest** link = &bForeGroundRequests;
+    while (*link && *link != this)
+        link = &(*link)->next;
+    if (*link)
+        *link = next;
+    OSRestoreInterrupts(level);
+}
+
 // Disc completion (interrupt context): only records the result.
-static void bForeGroundCallback(int32_t result, DVDFileInfo*)
-{
-    // The result goes in before the flag, so a waiter that sees the flag set reads this request's
-    // result and not an earlier one.
+static void bForeGroundCallback(int32_t result, DVDFileInfo* file)
+{
     bForeGroundLoadedSize.store(result);
     bForeGroundLoaded.store(1);
-}
-
-// Waits for the current request while reading the pads on each retrace and
+    // All requests have the same priority, so the drive serves those of one file in the order of
+    // their issue: the oldest one not yet marked is the one that has completed.
+    TBForeGroundRequest* request = bForeGroundRequests;
+    while (request && (request->file != file || request->loaded.load()))
+        request = request->next;
+    if (!request)
+        return;
+    // The result goes in before the flag, so a waiter that sees the flag set reads a result that
+    // is already there.
+    request->result = result;
+    request->loaded.store(1);
+}
+
+// Waits for the given request while reading the pads on each retrace and
 // handling disc errors and the reset button on each turn. The request's result.
-static int32_t bWaitForeGround()
+static int32_t bWaitForeGround(const TBForeGroundRequest& request)
 {
     uint32_t retrace = plRetraceCount();
-    while (!bForeGroundLoaded.load()) {
+    while (!request.loaded.load()) {
         // The loop may turn many times within a frame; comparing the count limits the pad reads to
         // one per change of retrace.
         if (plRetraceCount() != retrace) {
@@ -178,23 +233,23 @@
         bResetCheck(0);
         bkSleep(0, 1);
     }
-    return bForeGroundLoadedSize.load();
+    return request.result;
 }
 
 // One asynchronous read at the handle's position, waited for. The bytes read,
 // or -1 when the request could not be issued or failed.
 static int32_t bReadRequest(_TBFileHandleType* handle, void* destination, int32_t bytes)
 {
-    // Cleared before the request is issued, because the callback may run before the call returns;
-    // clearing afterwards could erase the completion and leave the wait without an end.
-    bForeGroundLoaded.store(0);
+    // Listed before the request is issued, because the callback may run before the call returns;
+    // a record listed afterwards could miss its completion and leave the wait without an end.
+    TBForeGroundRequest request(&handle->fileInfo);
     if (!DVDReadAsyncPrio(&handle->fileInfo, destination, bytes, static_cast<int32_t>(handle->position),
                           bForeGroundCallback, BFILE_DISC_PRIORITY)) {
         if (bVerbose(BDVERBOSEMODULE_KERNEL))
             bPrintError("bkReadFromFile: DVDReadAsync error\n");
         return -1;
     }
-    return bWaitForeGround();
+    return bWaitForeGround(request);
 }
 
 int bkReadFromFile(_TBFileHandleType* handle, void* destination, int bytes)
@@ -250,14 +305,15 @@
         target += handle->position;
     else if (mode == BHOSTSEEK_END)
         target += handle->fileInfo.length;
-    bForeGroundLoaded.store(0);
-    // A target equal to the length is accepted; a rejected one leaves the position unchanged.
+    TBForeGroundRequest request(&handle->fileInfo);
+    // A target equal to the length is accepted; a rejected one leaves the position unchanged and
+    // does not disturb a request that another caller is waiting for.
     if (target < 0 || target > handle->fileInfo.length ||
         !DVDSeekAsyncPrio(&handle->fileInfo, static_cast<int32_t>(target), bForeGroundCallback, BFILE_DISC_PRIORITY)) {
         if (bVerbose(BDVERBOSEMODULE_KERNEL))
             bPrintError("bkSeekFile: DVDSeekAsync error\n");
         return;
     }
-    bWaitForeGround();
+    bWaitForeGround(request);
     handle->position = static_cast<uint32_t>(target);
 }
